The gesture tests mostly check where a parameter ends up, not what the host is told on the way. A unit scrub, transpose drag, transpose button or reset that repeats a value, overshoots or reports a change that did not happen would still pass, yet it would end up in recorded automation. The tests for those gestures should also pin the values the host hears: each real change once, and nothing when the value stays put. Scrubbing back to an earlier speed or unit, and dragging the transpose box back to its start, should be covered too.

The tests I want to strengthen look at a parameter after a gesture has finished. The unit scrub reads autoWalkUnitParam once the button is up, the transpose drags compare the parameter and the text of the box, and the button and reset cases compare transposeParam with an expected number. None of these checks says anything about the notifications that led to the final value.

That matters because a plug-in parameter has a second audience. A host that records automation writes down each value it is told about, so a repeated or transient value becomes part of the user's project even when the parameter ends up right. The processor's own description of setTranspose says that it clamps to −24 … 24 and that the host hears only changes. That is a promise about notifications, and a final-value check cannot test it.

The file already has the right instrument. HostRecorder is a processor listener that collects what the host hears of one parameter in its public vector, values. I only need to attach it in more tests and give it two ways of judging what it collected. Writing a second listener for transpose would duplicate it for no gain.

The first check is for gestures that move the value in one go, such as a button click or a reset. I call it expectOneChange and give it the value before and the value after. If they differ, the host must have heard the new value exactly once; if they are equal, it must have heard nothing. It then clears the collection, so a test can check a gesture stage by stage with the same recorder.

The second check, expectOneWay, is for drags in one direction. I could write the full list of values for each drag case, but the intermediate value depends on where the midpoint lands after scaling and rounding, which is not what these cases are about. So I state the properties that matter: each value lies strictly further along than the one before it, none passes the end, and the last one is the end. When start and end are equal, no value can satisfy the condition, so the same loop also demands silence.

The button cases show the difference well. For transpose_dec from 24 the expected result is 23. Today that passes whether the host hears 23 once, hears it twice, or hears 22 and then 23. With the recorder, the only accepted content is the single value 23. For a case that starts at a limit and is expected to stay there, today's check also accepts a needless notification of the unchanged number, while the new one requires an empty collection.

One detail in the button test needs care. A single window serves all cases, and each case assigns transposeParam itself before clicking. That assignment is a real change in most cases, so the recorder hears it as well. I therefore clear values right before the click, so that only the click is judged. In the drag and reset tests a new window is made per case, so there it is enough to create the recorder after the starting value has been set.

The reset cases begin at 7. A reset to 0 must tell the host 0 once, and that includes the double-click, whose first click must not report the unchanged 7. A case that expects the value to stay at 7 must leave the recorder empty. I check this after the existing pump, so anything that arrives late while messages are being handled is counted too.

For the unit scrub I set the parameter to 2 before attaching the recorder. Otherwise the press on straight might not be a change at all, depending on the default, and the expected list would rest on that default. Starting from 2, a scrub over straight, dotted and triplet gives the host 0, 1 and 2. The scrub also ends on the value it began with, which the old final check could not tell apart from a scrub that did nothing to the parameter.

I also make two moves inside dotted and two inside triplet, the second slightly off the centre. The offset is deliberate: a mouse event at exactly the previous position may never reach the component, so it would prove little. With the offset, a scrub that reported on every move would give 0, 1, 1, 2, 2, and the comparison with 0, 1, 2 would fail.

A scrub that only goes forward leaves one mistake unnoticed. If the code remembered which elements it had already reported, going back to one of them would be silent, and the host would keep the wrong value. A small table covers both radio groups: pressing speed_8th, dragging to speed_quarter and back must give 3, 2, 3, and dotted, triplet, dotted must give 1, 2, 1. Both parameters start at 0, which neither case uses, so the press is always a change. A pointer to the processor's parameter member keeps the two cases in one loop.

The transpose box gets the matching case. From 0, a press alone must be silent, a drag of 35 layout pixels up must report 3, a drag back to the starting point must report 0, and the release must add nothing. I run this at the stored widths 800 and 1200, with the distance scaled in the same way as in the existing drag test: at 1200 the 35 layout pixels are 52.5 before rounding. Each stage is checked separately, so a failure says which part of the gesture spoke out of turn.

I considered checking the begin and end of change gestures as well, since hosts use those to group automation. I leave that aside, because whether a single button click is wrapped in such a gesture is a separate decision that would first have to be checked in the editor. The values themselves rest on the documented behaviour of setTranspose and on the radio groups selecting their parameter by element order.

No existing expectation is removed or loosened. The final parameter values, the toggled states, the text of the transpose box and the menu check all stay beside the new ones. The only other thing to adjust is the opening comment of the file, which should say that these tests also look at what the host hears.

@@ -1,5 +1,7 @@
 // Mouse gestures on the real elements of the window, delivered through its peer: the speed
 // scrub, the velocity toggle, the transpose box and buttons, the wheels and a Shift chord.
+// The speed, unit and transpose gestures are also judged by what the host hears of them: each
+// change once, and nothing when the value stays.
 
 #include "EditorTestSupport.h"
 
@@ -30,6 +32,31 @@
 
     // Required by the listener interface; other processor changes are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // For a gesture that moves the value in one go: the host heard `to` exactly once, or nothing
+    // when the value stayed. Forgets what was heard, ready for the next stage of a gesture.
+    void expectOneChange (int from, int to)
+    {
+        EXPECT_EQ (values, from == to ? std::vector<int> {} : std::vector<int> { to });
+        values.clear();
+    }
+
+    // For a drag in one direction: every value lies further towards `end` than the one before it,
+    // none lies past it and the last one is `end`. Nothing may be heard when `end` is `start`.
+    void expectOneWay (int start, int end) const
+    {
+        int last = start;
+
+        for (const int value : values)
+        {
+            const bool onTheWay = end > start ? (value > last && value <= end)
+                                              : (value < last && value >= end);
+            EXPECT_TRUE (onTheWay) << value << " after " << last;
+            last = value;
+        }
+
+        EXPECT_EQ (last, end);
+    }
 
     std::vector<int> values;
 
@@ -91,16 +118,57 @@
     }
 }
 
+TEST (EditorGestures, ScrubbingBackTellsTheHostAgain)
+{
+    // Each case presses the first element, drags to the second and returns to the first.
+    struct Case { const char* first; const char* second; juce::AudioParameterInt* PluginProcessor::* parameter; std::vector<int> heard; };
+    const Case cases[] {
+        { "speed_8th", "speed_quarter", &PluginProcessor::autoWalkSpeedParam, { 3, 2, 3 } },
+        { "dotted", "triplet", &PluginProcessor::autoWalkUnitParam, { 1, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        EditorOnScreen screen;
+        auto& parameter = *(screen.processor.*c.parameter);
+        // No case visits index 0, so the press is already a change.
+        parameter = 0;
+        HostRecorder host (screen.processor, parameter);
+
+        screen.press (screen.centreOf (c.first));
+        screen.dragTo (screen.centreOf (c.second));
+        screen.dragTo (screen.centreOf (c.first));
+        screen.release (screen.centreOf (c.first));
+
+        EXPECT_EQ (host.values, c.heard);
+        EXPECT_TRUE (screen.element (c.first).toggled);
+        EXPECT_FALSE (screen.element (c.second).toggled);
+    }
+}
+
 TEST (EditorGestures, UnitScrub)
 {
     EditorOnScreen screen (1200);
     auto& p = screen.processor;
+    // Starts away from straight, so that the press itself is a change the host must hear.
+    *p.autoWalkUnitParam = 2;
+    HostRecorder host (p, *p.autoWalkUnitParam);
+
     // Scrubbing from straight through dotted to triplet must leave only triplet selected and Auto
     // Walk on.
     screen.press (screen.centreOf ("straight"));
-    screen.dragTo (screen.centreOf ("dotted"));
-    screen.dragTo (screen.centreOf ("triplet"));
+
+    for (const char* name : { "dotted", "triplet" })
+    {
+        // Two moves inside each element; the host must hear only the first.
+        const auto centre = screen.centreOf (name);
+        screen.dragTo (centre);
+        screen.dragTo (centre + juce::Point<int> (2, 1));
+    }
+
     screen.release (screen.centreOf ("triplet"));
+    EXPECT_EQ (host.values, (std::vector<int> { 0, 1, 2 }));
 
     EXPECT_TRUE (p.autoWalkEnabled.load());
     EXPECT_EQ (p.autoWalkUnitParam->get(), 2);
@@ -153,6 +221,9 @@
         auto& p = screen.processor;
         *p.transposeParam = c.start;
 
+        // Attached after the starting value is set, so it hears only the drag.
+        HostRecorder host (p, *p.transposeParam);
+
         // Scales the layout distance to screen pixels: at 1200 wide, -35 becomes roughly -52 and
         // must still give +3.
         const float scale = (float) c.width / 800.0f;
@@ -169,6 +240,34 @@
 
         EXPECT_EQ (p.transposeParam->get(), c.expected);
         EXPECT_EQ (screen.element ("transpose_slider").textContent, c.text);
+        host.expectOneWay (c.start, c.expected);
+    }
+}
+
+TEST (EditorGestures, TransposeDragBackTellsTheHostBothWays)
+{
+    for (const int width : { 800, 1200 })
+    {
+        SCOPED_TRACE (width);
+        EditorOnScreen screen (width);
+        auto& p = screen.processor;
+        *p.transposeParam = 0;
+        HostRecorder host (p, *p.transposeParam);
+
+        // 35 layout pixels up, which is three semitones at either width.
+        const auto start = screen.centreOf ("transpose_slider");
+        const auto up = start - juce::Point<int> (0, juce::roundToInt (35.0f * (float) width / 800.0f));
+
+        screen.press (start);
+        host.expectOneChange (0, 0);   // the press alone moves nothing
+        screen.dragTo (up);
+        host.expectOneChange (0, 3);
+        screen.dragTo (start);
+        host.expectOneChange (3, 0);
+        screen.release (start);
+        host.expectOneChange (0, 0);   // nor does the release
+
+        EXPECT_EQ (p.transposeParam->get(), 0);
     }
 }
 
@@ -187,12 +286,15 @@
     // One screen serves all cases, since each case sets the parameter before clicking.
     EditorOnScreen screen;
     auto& p = screen.processor;
+    HostRecorder host (p, *p.transposeParam);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.button) + " from " + juce::String (c.start));
         *p.transposeParam = c.start;
+        host.values.clear();   // the host hears the line above too; only the click counts
         screen.click (screen.centreOf (c.button));
+        host.expectOneChange (c.start, c.expected);
         EXPECT_EQ (p.transposeParam->get(), c.expected);
         EXPECT_FALSE (screen.element (c.button).toggled);   // the buttons never latch
     }
@@ -235,10 +337,13 @@
         // A fresh screen for each case, starting at 7 so that a reset to 0 is visible.
         EditorOnScreen screen;
         *screen.processor.transposeParam = 7;
+        HostRecorder host (screen.processor, *screen.processor.transposeParam);
         c.act (screen, screen.centreOf ("transpose_slider"));
         // Gives a double-click or the right-button menu time to settle before checking.
         pump (30);
 
+        // A reset reaches the host once; a gesture that leaves the 7 alone stays silent.
+        host.expectOneChange (7, c.expected);
         EXPECT_EQ (screen.processor.transposeParam->get(), c.expected);
         EXPECT_EQ (screen.openMenu() != nullptr, c.menuOpens);
     }
